The glyph atlas constructor repeats itself. Both passes over the characters work out the SDL_ttf character code and set up the metric variables by hand. The rendered image's width is limited to the cell in two separate expressions, and both SDL surfaces need a manual free at the right point. Anyone changing how glyphs are measured or drawn has to keep these copies in step. Please simplify the constructor so that each of these rules is stated once and surfaces cannot be leaked by a later early exit. The texture, cell metrics and HasGlyphs result must stay exactly as they are.

The constructor walks the characters twice. The first loop finds a cell width that fits the glyphs, and the second draws each glyph and records its cell. Both loops need the same two things: the character code for index `i` as a `Uint16`, and some of the numbers from `TTF_GlyphMetrics`. Each loop spells out the cast from `FirstCharacter` and declares five integers to receive the metrics, although the first loop uses only `advance` and `maxX` and the second uses only `advance`.

The two copies already differ in one respect. The first loop checks the return value of `TTF_GlyphMetrics` and skips the glyph on failure, while the second ignores the return value and relies on `advance` still being 0. Both are reasonable, but a reader has to work out that they amount to the same rule: a character that cannot be measured contributes nothing. I want that rule in one place, so `MeasureGlyph` returns a `GlyphExtent` with `maxX` and `advance`, and returns zeros when the call fails.

Returning zeros lets the first loop drop its condition. `cellWidth` starts at 1 and only grows through `std::max`, so including two zeros cannot change it. If the running width is 22 and a glyph has an advance of 20 and a `maxX` of 23, the present lines give 23 and the new ones also give 23. If measuring fails at a running width of 22, the present lines skip the assignment and keep 22, and the new lines compute the maximum of 22, 0 and 0, which is again 22.

In the second loop a failed measurement gives an advance of 0 today, provided SDL_ttf leaves the outputs alone on failure, which I believe it does. The explicit empty `GlyphExtent` makes that result independent of the library's behaviour. The starting `width` is then clamped from 0 to 1, as now. I keep a local called `advance` there, because the width calculation, and probably the code that fills in the cell afterwards, can go on using it unchanged.

The character code moves into `CellCharacter`. It is a free function in the anonymous namespace, so it has to write `IGlyphAtlas::FirstCharacter` where the constructor could use the inherited name directly. The atlas covers the printable ASCII characters from the space onwards, so index 17 gives 32 plus 17, which is 49, the digit 1, under both versions. The cast to `Uint16` is safe for that range.

The next repetition is the image width. The present code computes `width` as `std::clamp(std::max(width, rgba->w), 1, cellWidth)`, and the pixel loop separately stops at `std::min(rgba->w, cellWidth)`. Both say that the image may not go past its grid cell. I name that value `imageWidth`, use it as the loop bound, and reduce the other expression to `std::max(width, imageWidth)`. This is equivalent because `width` already lies between 1 and `cellWidth` when the surface is examined, and `imageWidth` never exceeds `cellWidth`, so the larger of the two needs no further clamping.

Some values confirm it. With a `cellWidth` of 50, an advance of 26 and an image 29 pixels wide, the present code gives a width of 29 and copies 29 columns; the new code has an `imageWidth` of 29 and gives the same two results. With an image 60 pixels wide, both versions give a width of 50 and copy 50 columns. With an image of 12 pixels and an advance of 26, the width stays 26 and 12 columns are copied either way.

The last piece is ownership. `glyph` and `rgba` are raw pointers, each with its own `SDL_FreeSurface` call at the end of its block. Nothing leaks today, but a `continue` or an early return added inside those blocks later would leak one or both surfaces. A `std::unique_ptr` with a small `SurfaceDeleter` removes that risk and needs only the `<memory>` header. Destruction follows the same order as now: `rgba` goes at the end of the inner block and `glyph` at the end of the outer one. `SDL_UnlockSurface` stays an explicit call, so the surface is still unlocked before it is freed.

I considered a helper that renders and converts in one step, which would flatten the two nested conditions. It would also shift the whole pixel loop one level to the left and make a behaviour-neutral change harder to review, for only a small gain in clarity. I also considered merging the two passes into one, but the texture's size depends on the final `cellWidth`, so measuring has to finish before any glyph can be placed. Keeping two passes with shared helpers is the honest shape for this work.

No caller has to change, because the helpers are private to this translation unit and the class interface is untouched. A useful test builds an atlas with a known font and compares `RawData` of the texture, and the `uv`, `size` and `advance` of each cell, with values captured beforehand. It should include a glyph whose image is wider than its advance, since that is where `imageWidth` decides the result. It should also check that `HasGlyphs` is true with a usable font.

@@ -9,6 +9,7 @@
 #include "engine/backend/sdl/SdlText.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <SDL_ttf.h>
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int Columns = 16;
+
+// The metrics the atlas needs of one glyph, in pixels.
+struct GlyphExtent {
+    int maxX = 0;
+    int advance = 0;
+};
+
+// Frees a surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The character drawn in the cell at `index`, in the type that SDL_ttf takes.
+Uint16 CellCharacter(int index) {
+    return static_cast<Uint16>(IGlyphAtlas::FirstCharacter + static_cast<char32_t>(index));
+}
+
+// A character that cannot be measured has an extent of zeros.
+GlyphExtent MeasureGlyph(TTF_Font* font, Uint16 character) {
+    GlyphExtent extent;
+    int minX = 0, minY = 0, maxY = 0; // reported by SDL_ttf but not needed here
+    if (TTF_GlyphMetrics(font, character, &minX, &extent.maxX, &minY, &maxY, &extent.advance) != 0) {
+        return GlyphExtent{};
+    }
+    return extent;
+}
 }
 
 SdlGlyphAtlas::SdlGlyphAtlas(SdlText& text) {
@@ -32,38 +60,34 @@
     const int cellHeight = std::max(TTF_FontHeight(font), 1);
     int cellWidth = 1;
     for (int i = 0; i < CellCount; ++i) {
-        int advance = 0;
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        if (TTF_GlyphMetrics(font, static_cast<Uint16>(FirstCharacter + static_cast<char32_t>(i)), &minX,
-                             &maxX, &minY, &maxY, &advance) == 0) {
-            cellWidth = std::max({cellWidth, advance, maxX});
-        }
+        const GlyphExtent extent = MeasureGlyph(font, CellCharacter(i));
+        cellWidth = std::max({cellWidth, extent.advance, extent.maxX});
     }
     cellWidth += 2; // room for the smoothing around a glyph's image
     _texture = std::make_shared<Texture2D>(cellWidth * Columns, cellHeight * rows, "GlyphAtlas");
     const float textureWidth = static_cast<float>(_texture->Width());
     const float textureHeight = static_cast<float>(_texture->Height());
     for (int i = 0; i < CellCount; ++i) {
-        const auto character = static_cast<Uint16>(FirstCharacter + static_cast<char32_t>(i));
+        const Uint16 character = CellCharacter(i);
         const int x0 = (i % Columns) * cellWidth;
         // Cell 0 sits in the top row. With 6 rows, cell 17 goes to column 1 of row 4 counted from
         // the bottom.
         const int y0 = (rows - 1 - i / Columns) * cellHeight; // rows run bottom-up
-        int advance = 0;
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        TTF_GlyphMetrics(font, character, &minX, &maxX, &minY, &maxY, &advance);
+        const int advance = MeasureGlyph(font, character).advance;
         // Starts from the advance, so a character without an image, such as a failed render, still
         // gets a usable width of at least 1.
         int width = std::clamp(advance, 1, cellWidth);
-        if (SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, character, SDL_Color{255, 255, 255, 255})) {
-            if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0)) {
-                width = std::clamp(std::max(width, rgba->w), 1, cellWidth);
-                SDL_LockSurface(rgba);
+        if (const SurfacePtr glyph{TTF_RenderGlyph_Blended(font, character, SDL_Color{255, 255, 255, 255})}) {
+            if (const SurfacePtr rgba{SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_RGBA32, 0)}) {
+                // The part of the image that fits the grid cell; anything wider is cut off.
+                const int imageWidth = std::min(rgba->w, cellWidth);
+                width = std::max(width, imageWidth);
+                SDL_LockSurface(rgba.get());
                 for (int sy = 0; sy < std::min(rgba->h, cellHeight); ++sy) {
                     // Rows are stepped by pitch because SDL may pad them beyond width times 4
                     // bytes.
                     const auto* row = static_cast<const Uint8*>(rgba->pixels) + sy * rgba->pitch;
-                    for (int sx = 0; sx < std::min(rgba->w, cellWidth); ++sx) {
+                    for (int sx = 0; sx < imageWidth; ++sx) {
                         // RGBA32 fixes the byte order in memory as R, G, B, A on any machine, so
                         // offset 3 is alpha.
                         const float alpha = static_cast<float>(row[sx * 4 + 3]) / 255.0f;
@@ -72,11 +96,9 @@
                         _texture->SetPixel(x0 + sx, y0 + cellHeight - 1 - sy, {1, 1, 1, alpha});
                     }
                 }
-                SDL_UnlockSurface(rgba);
-                SDL_FreeSurface(rgba);
+                SDL_UnlockSurface(rgba.get());
                 _hasGlyphs = true;
             }
-            SDL_FreeSurface(glyph);
         }
         GlyphCell& cell = _cells[static_cast<size_t>(i)];
         cell.uv = {static_cast<float>(x0) / textureWidth, static_cast<float>(y0) / textureHeight,
